The base-type tests mostly check reading and first use, so several promises of the engine's base types could break unnoticed. Extend them to cover taking a notice handler away again, the name and message of a derived error caught as its base, light writes inside and outside the valid range, inheritance across several levels and between unrelated roles, a slanted up vector, scale and pose on the scene node itself, and tagging already tagged or empty names. The owning list and the manager's state flags need coverage here too. Existing checks must stay, and engine behaviour must not change.

These tests describe the types that the rest of the engine builds on, so a gap here costs more than a gap in one of the concrete classes. The opening comment names notices, class references, lights by index, the lateral vector and the radius. Within those topics, the present checks lean towards reading a value or using a feature for the first time. The write side, the way back to an earlier state and the ownership rules get much less attention.

The handler for notices is the first case. The present test assigns a handler, sends an error and confirms that the message becomes "falhou" with id 112. It stops there, so nothing pins what happens once the handler is cleared. An event is a `std::function`, and assigning `nullptr` should make it unassigned again. After that, a notice should do nothing and an error should raise. I want a separate test with a call counter: the counter stays at 1 after clearing, which proves that the old handler is really gone.

The two short `EXPECT_THROW` checks with ids 112 and 108 show that the thrown type follows the exception class passed in. They say nothing about the text, or about the name reported when a derived exception is caught as `Exception`. For id 108, sender `TZunMapaBase` and text "sem mapa", the message should be "Erro (108) na classe TZunMapaBase com a mensagem: sem mapa", and `ClassName()` should be "EZunErroMapa". Catching by base reference matters, because that is where a missing override of the name would show.

For the lights, the present loop reads the indices -1, 8, 255 and the smallest int and expects null. `SetLuzes` has its own bounds check, so a correct getter does not protect it. A write through a bad index would land outside the array of eight, and a reading test could still pass. I therefore write a separate light to the same four bad indices and then confirm that all eight slots still hold the lights the manager built.

That test also needs a write that succeeds, otherwise a setter that ignores everything would pass it. Index 7 is the useful choice, because it is the last valid one and catches a bound that is one too small. I also check that slot 6 is untouched and that writing null empties slot 7. At the end I put the manager's own light back, so the manager is torn down with its slots as it built them. The separate light is declared after the manager, so it is destroyed first and still has a living manager at that moment.

The class reference checks use `LuzGravador`, its base and the root. A walk that handled the direct parent and special-cased the root would pass them. `CenarioGravador` reaches `TZunObjetoMaterial` through `TZunCenarioBase`, so it exercises a real intermediate step, and `ObjetoGravador` does the same with `TZunObjetoProxiado`. The negative case should be a cousin and not a descendant: placed objects and actors share a parent, yet neither inherits from the other. I leave out whether a class inherits from itself, because the declaration does not settle that.

The lateral vector is tested with perpendicular inputs and with parallel ones, and the cases in between are missing. With `Direcao` at (0,0,3) and `Topo` at (0,1,1), the cross product is (-3,0,0), which normalises to (-1,0,0). An implementation that divided by the product of the two input lengths would pass the perpendicular cases and fail this one, because that product is 3 times the square root of 2 and not 3. The slanted case fits just before the parallel one. The direction stays along +Z and `Topo` is then set to (0,0,1), so the existing comment about both vectors lying along +Z remains true.

The placed-object test has a name that says the pose goes to the node, but its assertions read position, direction and up back through the object's own accessors. A pose cached in the object would satisfy all three. `ObjetoGravador` exposes its node as `No`, so I can ask the node directly for position (1,2,3), direction (1,0,0) and up (0,0,1). The scale gets the same treatment with (2,2,2), right after the radius check that depends on it. I also repeat the radius check after the pose has been set, since moving and turning an object should not change its size.

For material tags, the present example turns "pedra_sprite" into "pedra_sprite|#7". Two neighbouring inputs are worth fixing. A name that already carries a tag, "pedra|#3", should become "pedra|#3|#7", because the contract is to append and not to replace. An empty name should become "|#7". I keep to the small number 7 that the helper already sets, because the drawn ids are arbitrary and would make the expected text harder to read.

The owning list has a precise contract in the base header: stable order, null outside its range, and items freed last first when it is cleared. Since the order of freeing is invisible from outside, the tests need an item whose destructor records its number. With items 1, 2 and 3, deleting index 1 should record 2 and leave the original pointers for 1 and 3 at indices 0 and 1. When the list goes out of scope, the record should read 2, 3, 1.

The out-of-range indices for that list are -1 and 3, which sit directly beside the valid range of three items. Reading gives null and deleting leaves the count at 3. A second test covers `Clear`: the record must read 3, 2, 1, the count must drop to 0, and a newly added item must appear at index 0. Keeping the two tests apart means that a failure says whether deletion or clearing went wrong.

The manager's state flags are six bits with one getter each, and the easy mistake is a getter that masks its neighbour's bit. Six separate positive checks would miss a mask that is too wide. I prefer a table that pairs each bit with its getter, turns on one bit at a time and reads all six getters. Each getter must be true for its own bit and false for the other five. `FEstado` is protected, so a small derived manager in the anonymous namespace sets it, which avoids touching the shared recording manager.

I considered moving the list and the flags into a test file of their own. They are base types declared alongside the ones already tested here, and two small helpers are enough to support them, so a split would gain little. The opening comment does need to mention the wider scope. For the record of freed items I use `testing::ElementsAre`, because gmock is already included and the matcher states both content and order in one check.

All of this describes behaviour that the engine should already have, so a failure in any new check would point to a broken promise and not to a missing feature. The bodies of `AvisarErro`, `HerdaDe` and `ObterLateral` are not in the base header, so my expectations for them rest on the declared contract and on the neighbouring checks. Building and running the suite still has to confirm them. The existing assertions stay as they are.

@@ -1,11 +1,28 @@
-// Base types: notices, class references, lights by index, lateral vector, radius.
+// Base types: notices, class references, lights by index, lateral vector, radius, material
+// tags, the owning list and the manager's state flags.
 #include "GerenteGravador.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 // Stands in for the manager's class in the error message.
 const TZunClasseRef kClasseGerente{"TZunGerente", nullptr, nullptr};
+
+// A list item that records its number when it is freed, so the order of freeing can be checked.
+struct ItemGravador {
+    ItemGravador(int numero, std::vector<int>& liberados) : Numero(numero), Liberados(liberados) {}
+    ~ItemGravador() { Liberados.push_back(Numero); }
+    int Numero;
+    std::vector<int>& Liberados;
+};
+
+// A manager with the given state bits, which have no public setter.
+struct GerenteComEstado : GerenteGravador {
+    explicit GerenteComEstado(std::uint8_t estado) : GerenteGravador(false) { FEstado = estado; }
+};
 } // namespace
 
 TEST(Avisos, WithoutAHandlerANoticeDoesNothing)
@@ -42,6 +59,22 @@
     EXPECT_EQ(id, 112u);
 }
 
+TEST(Avisos, ClearingTheHandlerSilencesNoticesAndRaisesErrorsAgain)
+{
+    GerenteGravador g(false);
+    int chamadas = 0;
+    g.SetAoOcorrerAviso([&](TZunClasse, const std::string&, std::uint32_t) { ++chamadas; });
+    g.AvisarErro(&kClasseGerente, ExceptionClassOf<EZunCenario>(), "falhou", 112);
+    EXPECT_EQ(chamadas, 1);
+
+    // nullptr leaves the event unassigned, as on a manager that never had a handler.
+    g.SetAoOcorrerAviso(nullptr);
+    EXPECT_TRUE(g.GetAoOcorrerAviso() == nullptr);
+    EXPECT_NO_THROW(g.Avisar(&kClasseGerente, "nada", 116));
+    EXPECT_THROW(g.AvisarErro(&kClasseGerente, ExceptionClassOf<EZunCenario>(), "falhou", 112), EZunCenario);
+    EXPECT_EQ(chamadas, 1);
+}
+
 TEST(Avisos, WithoutAHandlerAnErrorRaisesTheClassItNames)
 {
     GerenteGravador g(false);
@@ -58,6 +91,15 @@
     // The thrown type follows the exception class passed in, not the sender's class.
     EXPECT_THROW(g.AvisarErro(&TZunMapaBase::Classe(), ExceptionClassOf<EZunCenario>(), "x", 112), EZunCenario);
     EXPECT_THROW(g.AvisarErro(&TZunMapaBase::Classe(), ExceptionClassOf<EZunErroMapa>(), "x", 108), EZunErroMapa);
+    // Caught as its base, a derived exception still gives its own name, and the message names the
+    // sender's class.
+    try {
+        g.AvisarErro(&TZunMapaBase::Classe(), ExceptionClassOf<EZunErroMapa>(), "sem mapa", 108);
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.ClassName(), "EZunErroMapa");
+        EXPECT_EQ(e.Message(), "Erro (108) na classe TZunMapaBase com a mensagem: sem mapa");
+    }
 }
 
 TEST(Luzes, IndicesOutsideZeroToSevenReadNil)
@@ -69,6 +111,25 @@
     // Negative, just past the end, large, and the smallest int all give null.
     for (int i : {-1, 8, 255, -2147483647 - 1})
         EXPECT_EQ(g.GetLuzes(i), nullptr) << i;
+}
+
+TEST(Luzes, WritesOutsideZeroToSevenAreIgnored)
+{
+    GerenteGravador g;
+    LuzGravador avulsa(&g);
+    for (int i : {-1, 8, 255, -2147483647 - 1})
+        g.SetLuzes(i, &avulsa);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(g.GetLuzes(i), g.Luzes[i].get()) << i;
+
+    // The last valid index is written, and its neighbour keeps its light.
+    g.SetLuzes(7, &avulsa);
+    EXPECT_EQ(g.GetLuzes(7), &avulsa);
+    EXPECT_EQ(g.GetLuzes(6), g.Luzes[6].get());
+    g.SetLuzes(7, nullptr);
+    EXPECT_EQ(g.GetLuzes(7), nullptr);
+    // The manager gets its own light back before it is destroyed.
+    g.SetLuzes(7, g.Luzes[7].get());
 }
 
 TEST(ClasseRef, BuildsAnyConcreteEngineClassFromItsReferenceAndAManager)
@@ -83,6 +144,10 @@
     EXPECT_TRUE(ref.HerdaDe(TZunLuzBase::Classe()));
     EXPECT_TRUE(ref.HerdaDe(TZunClasseBase::Classe()));
     EXPECT_FALSE(TZunLuzBase::Classe().HerdaDe(ref));
+    // Intermediate ancestors count too, but a class that only shares a parent does not.
+    EXPECT_TRUE(CenarioGravador::Classe().HerdaDe(TZunObjetoMaterial::Classe()));
+    EXPECT_TRUE(ObjetoGravador::Classe().HerdaDe(TZunObjetoProxiado::Classe()));
+    EXPECT_FALSE(ObjetoGravador::Classe().HerdaDe(TZunAtorBase::Classe()));
     // The abstract base's reference cannot be instantiated, so Create throws.
     EXPECT_THROW(TZunLuzBase::Classe().Create(&g), Exception);
 }
@@ -102,6 +167,10 @@
     j.Topo = {0, 2, 0};
     j.ObterLateral(v);
     EXPECT_EQ(Texto(v), "(-1,0,0)");
+    // An up vector that leans towards the direction gives the same lateral, still of length 1.
+    j.Topo = {0, 1, 1};
+    j.ObterLateral(v);
+    EXPECT_EQ(Texto(v), "(-1,0,0)");
     // Parallel vectors have no lateral: zero, never NaN.
     j.Topo = {0, 0, 1};
     // With direction and up both along +Z the cross product is zero, and the result stays zero
@@ -119,6 +188,7 @@
     o.DefinirEscala({2, 2, 2});
     // Doubling the scale doubles the radius.
     EXPECT_FLOAT_EQ(o.ObterRaio(), 2 * r1);
+    EXPECT_EQ(Texto(o.No.Scale()), "(2,2,2)");
 
     o.DefinirPosicao({1, 2, 3});
     o.DefinirDirecao({1, 0, 0});
@@ -130,6 +200,12 @@
     EXPECT_EQ(Texto(p), "(1,2,3)");
     EXPECT_EQ(Texto(d), "(1,0,0)");
     EXPECT_EQ(Texto(t), "(0,0,1)");
+    // The node itself holds the pose, not a copy kept by the object.
+    EXPECT_EQ(Texto(o.No.Position()), "(1,2,3)");
+    EXPECT_EQ(Texto(o.No.Direction()), "(1,0,0)");
+    EXPECT_EQ(Texto(o.No.Up()), "(0,0,1)");
+    // Moving and turning leave the radius as the scale set it.
+    EXPECT_FLOAT_EQ(o.ObterRaio(), 2 * r1);
 }
 
 TEST(ObjetoMaterial, TagNumbersAreDrawnPerOwnerAndTagNames)
@@ -145,5 +221,71 @@
         explicit Dono(TZunGerenteBase* ger) : DefObjetoGravador(ger) { FIdMaterial = 7; }
     } dono(&g);
     EXPECT_EQ(dono.NomeMarcado("pedra_sprite"), "pedra_sprite|#7");
+    // The tag is appended whatever the name holds: another tag stays, and an empty name is allowed.
+    EXPECT_EQ(dono.NomeMarcado("pedra|#3"), "pedra|#3|#7");
+    EXPECT_EQ(dono.NomeMarcado(""), "|#7");
     EXPECT_EQ(dono.NomeMaterialPrincipal(), "");
 }
+
+TEST(Lista, DeletingFreesOneItemAndKeepsTheOthersInOrder)
+{
+    std::vector<int> liberados;
+    {
+        TZunLista<ItemGravador> lista;
+        ItemGravador* um = lista.Add(std::make_unique<ItemGravador>(1, liberados));
+        lista.Add(std::make_unique<ItemGravador>(2, liberados));
+        ItemGravador* tres = lista.Add(std::make_unique<ItemGravador>(3, liberados));
+        // Just outside the list, reading gives null and deleting does nothing.
+        for (int i : {-1, 3}) {
+            EXPECT_EQ(lista.Items(i), nullptr) << i;
+            lista.Delete(i);
+        }
+        EXPECT_EQ(lista.Count(), 3);
+
+        lista.Delete(1);
+        EXPECT_THAT(liberados, testing::ElementsAre(2));
+        EXPECT_EQ(lista.Count(), 2);
+        EXPECT_EQ(lista.Items(0), um);
+        EXPECT_EQ(lista.Items(1), tres);
+    }
+    // Going out of scope frees what is left, last first.
+    EXPECT_THAT(liberados, testing::ElementsAre(2, 3, 1));
+}
+
+TEST(Lista, ClearFreesLastFirstAndLeavesAUsableList)
+{
+    std::vector<int> liberados;
+    TZunLista<ItemGravador> lista;
+    for (int n = 1; n <= 3; ++n)
+        lista.Add(std::make_unique<ItemGravador>(n, liberados));
+    lista.Clear();
+    EXPECT_THAT(liberados, testing::ElementsAre(3, 2, 1));
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_EQ(lista.Items(0), nullptr);
+
+    ItemGravador* novo = lista.Add(std::make_unique<ItemGravador>(4, liberados));
+    EXPECT_EQ(lista.Items(0), novo);
+}
+
+TEST(Estado, EachGetterReadsItsOwnBitAlone)
+{
+    struct Caso {
+        std::uint8_t Bit;
+        bool (TZunGerenteBase::*Ler)() const;
+    };
+    const Caso casos[] = {
+        {TZunGerenteBase::bitCapturarTeclado, &TZunGerenteBase::GetCapturarTeclado},
+        {TZunGerenteBase::bitCapturarSelecao, &TZunGerenteBase::GetCapturarSelecao},
+        {TZunGerenteBase::bitFullViewer, &TZunGerenteBase::GetFullViewer},
+        {TZunGerenteBase::bitRealizarColisao, &TZunGerenteBase::GetRealizarColisao},
+        {TZunGerenteBase::bitGravidadeLigada, &TZunGerenteBase::GetGravidadeLigada},
+        {TZunGerenteBase::bitCullingObjetos, &TZunGerenteBase::GetCullingObjetos},
+    };
+    // With one bit on, its getter is true and the other five are false.
+    for (const Caso& ligado : casos) {
+        GerenteComEstado g(ligado.Bit);
+        EXPECT_EQ(g.Estado(), ligado.Bit);
+        for (const Caso& lido : casos)
+            EXPECT_EQ((g.*lido.Ler)(), lido.Bit == ligado.Bit) << static_cast<int>(lido.Bit);
+    }
+}
